The media probe takes its per-track facts from code that is hard to follow. It gathers the file's tracks into four separate lists. The video facts have a function of their own, but the audio facts are worked out inline between the duration and bitrate lines. The test for a usable rate is written out twice, and the HDR name check is buried among the other video facts. Please tidy this so that each of these rules is stated once and the main probe routine reads as a short sequence of steps. Reports must keep the same values, including which fields are absent.

What probeNow does with the tracks is simple, but the code hides it. It asks the asset four times for tracks of one kind, into videos, audios, subtitles and captions. It then uses only the first entry of videos and audios, and beyond that only the sizes of the four lists. The tracks(kind) overload returns a std::vector<MediaTrack> by value, so whole tracks, including their optional transfer function strings, are copied just to be counted.

The split of work is also uneven. Video facts go through describeVideo, which takes a track and the report. Audio facts are written directly in probeNow, with a local reference to the audio format and two conditions. A reader who wants to know how the first audio track is reported therefore has to find it between the duration clamp and the bitrate calculation, and the three track counts come later still, just before the return.

Two smaller rules sit inside larger expressions. The condition "finite and greater than zero" is written once for nominalFrameRate and once for sampleRate, with nothing to say that it is the same rule. The HDR decision uses a mutable hdrTransfer flag, a nested block and three chained find calls, and only then is the flag combined with containsHDRVideo.

I start with the rate rule. A small positiveRate function returns the value as std::optional<double>, or std::nullopt when it is not finite or not above zero. The optional return type fits, because both report fields it feeds are optional doubles. The sample rate can be assigned directly, while the frame rate is still rounded to three decimals when it is present. NaN fails std::isfinite and gives nothing, exactly as it does today.

The duration clamp looks similar, but I leave it alone. It turns a non-finite or negative duration into 0, and durationSeconds is a plain double rather than an optional. Zero is an accepted value there, whereas for a rate it means unknown. Forcing both through one helper would blur that difference and could even change how a negative zero comes out, so the likeness is not worth exploiting.

For HDR, I move the name check into namesHDRTransfer, which lowercases the name and looks for "2084", "hlg" and "pq" in turn. The assignment to isHDR then reads as one sentence: the track contains HDR video, or it has a transfer function whose name says so. Evaluating containsHDRVideo first is harmless, since neither operand has a side effect. It only skips a string copy when the answer is already known.

The audio facts get a describeAudio function shaped like describeVideo. It returns early when the track has no audioFormat; otherwise it sets the sample rate and, when channelsPerFrame is not zero, the channel count. The sample rate is now assigned even when it is unusable, but then the assigned value is std::nullopt. The report is created at the top of probeNow and the field starts out empty, so it stays absent as before.

For the tracks I prefer a single pass over asset.tracks(), which returns a const reference to all tracks in file order. A describeTracks function switches on the kind and increments the matching count. When a video or audio count reaches one, it describes that track. Keeping the four lists and merely moving them into a helper would be a smaller step, but the copies would remain, and so would the distance between describing a track and counting it.

The switch names every MediaTrackKind, including other, which does nothing. I leave out a default label so that a compiler with switch warnings enabled can point here if a kind is ever added. Subtitle and closedCaption share one branch because the report has a single count for both, which is what adding the two list sizes achieves today.

One assumption needs checking. The present code describes videos.front() and audios.front(), and the new loop describes the first track of each kind in file order. These are the same track provided that tracks(kind) keeps file order, which it probably does as a plain filter, but its definition should be confirmed. The counts do not depend on order at all.

Take an asset with an audio track at 44100 Hz and 2 channels, a video track at 29.97002997 frames per second with transfer function "smpte2084", a second audio track with sample rate 0, one subtitle track and one closed-caption track. Today the lists have sizes 1, 2, 1 and 1. The report gets a frame rate of 29.97, isHDR true, 44100 Hz, 2 channels, and counts of 1, 2 and 2. In the new loop the first audio track raises audioTrackCount to 1 and is described, the video track is described with the same rate and HDR flag, and the second audio track only raises the count to 2. The last two tracks bring subtitleTrackCount to 2, so the report is identical. If instead the first audio track had sample rate 0, audioSampleRateHz would be absent under both versions.

Tests should pin the behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are a file with two audio tracks of different formats, where the first must win, and one whose audio track precedes its video track. A file with no video track should also leave the frame rate absent and isHDR false. The CLI's probe command and the player doctor engine both go through probeMediaFile, whose signature is untouched, so neither needs to change.

@@ -18,6 +18,12 @@
 // Rounds half away from zero to the given number of decimals.
 double roundedTo(double value, double scale) { return std::round(value * scale) / scale; }
 
+// A frame or sample rate as the track tells it; nothing when it is unknown (not finite, or not above 0).
+std::optional<double> positiveRate(double value) {
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 // A displayed dimension as a whole number of pixels, at least 1; nothing for a value no picture can
 // have (not finite, or beyond the integer range).
 std::optional<int64_t> pixelCount(double value) {
@@ -26,6 +32,15 @@
     return std::nullopt;
   }
   return magnitude < 1 ? int64_t{1} : static_cast<int64_t>(magnitude);
+}
+
+// Whether the name of a transfer function says PQ (SMPTE 2084) or HLG, in any case.
+bool namesHDRTransfer(const std::string& transferFunction) {
+  const std::string name = platform::AsciiText::lowercased(transferFunction);
+  for (const char* mark : {"2084", "hlg", "pq"}) {
+    if (name.find(mark) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void describeVideo(const platform::MediaTrack& video, MediaFileProbeReport& report) {
@@ -38,18 +53,36 @@
       report.height = height;
     }
   }
-  if (std::isfinite(video.nominalFrameRate) && video.nominalFrameRate > 0) {
-    report.nominalFrameRate = roundedTo(video.nominalFrameRate, 1000);
+  if (auto rate = positiveRate(video.nominalFrameRate)) report.nominalFrameRate = roundedTo(*rate, 1000);
+  if (video.formatCode) report.videoCodecFourCC = fourCCToString(*video.formatCode);
+  report.isHDR = video.containsHDRVideo || (video.transferFunction && namesHDRTransfer(*video.transferFunction));
+}
+
+void describeAudio(const platform::MediaTrack& audio, MediaFileProbeReport& report) {
+  if (!audio.audioFormat) return;
+  const platform::MediaAudioFormat& format = *audio.audioFormat;
+  report.audioSampleRateHz = positiveRate(format.sampleRate);
+  if (format.channelsPerFrame != 0) report.audioChannelCount = format.channelsPerFrame;
+}
+
+// Counts the tracks by kind into a fresh report and describes the first video and the first audio track.
+void describeTracks(const platform::MediaAsset& asset, MediaFileProbeReport& report) {
+  for (const platform::MediaTrack& track : asset.tracks()) {
+    switch (track.kind) {
+      case platform::MediaTrackKind::video:
+        if (++report.videoTrackCount == 1) describeVideo(track, report);
+        break;
+      case platform::MediaTrackKind::audio:
+        if (++report.audioTrackCount == 1) describeAudio(track, report);
+        break;
+      case platform::MediaTrackKind::subtitle:
+      case platform::MediaTrackKind::closedCaption:
+        ++report.subtitleTrackCount;
+        break;
+      case platform::MediaTrackKind::other:
+        break;
+    }
   }
-  if (video.formatCode) report.videoCodecFourCC = fourCCToString(*video.formatCode);
-
-  bool hdrTransfer = false;
-  if (video.transferFunction) {
-    const std::string transfer = platform::AsciiText::lowercased(*video.transferFunction);
-    hdrTransfer = transfer.find("2084") != std::string::npos || transfer.find("hlg") != std::string::npos ||
-                  transfer.find("pq") != std::string::npos;
-  }
-  report.isHDR = hdrTransfer || video.containsHDRVideo;
 }
 
 MediaFileProbeReport probeNow(const platform::Url& location) {
@@ -72,24 +105,11 @@
   double duration = asset.durationSeconds().value_or(0);
   if (!std::isfinite(duration) || duration < 0) duration = 0;
 
-  auto videos = asset.tracks(platform::MediaTrackKind::video);
-  auto audios = asset.tracks(platform::MediaTrackKind::audio);
-  auto subtitles = asset.tracks(platform::MediaTrackKind::subtitle);
-  auto captions = asset.tracks(platform::MediaTrackKind::closedCaption);
-
-  if (!videos.empty()) describeVideo(videos.front(), report);
-  if (!audios.empty() && audios.front().audioFormat) {
-    const platform::MediaAudioFormat& format = *audios.front().audioFormat;
-    if (std::isfinite(format.sampleRate) && format.sampleRate > 0) report.audioSampleRateHz = format.sampleRate;
-    if (format.channelsPerFrame != 0) report.audioChannelCount = format.channelsPerFrame;
-  }
+  describeTracks(asset, report);
   if (duration > 0.01) {
     report.estimatedBitrateKbps = roundedTo(static_cast<double>(report.fileSizeBytes) * 8 / duration / 1000, 10);
   }
   report.durationSeconds = roundedTo(duration, 1000);
-  report.videoTrackCount = static_cast<int64_t>(videos.size());
-  report.audioTrackCount = static_cast<int64_t>(audios.size());
-  report.subtitleTrackCount = static_cast<int64_t>(subtitles.size() + captions.size());
   return report;
 }
 
